The test of live erase progress changes the simulated erase only once while the controller runs, from one percentage to another within the same stage. That is too little to show that a caller polling a running erase sees it through to the end. Please cover two drives erasing at the same time, with numbers that share a low byte, as each moves from started to in progress to finished. Also cover one of them then leaving the erase. Each drive must report its own progress at every step, because a stale or mixed-up reading would mislead whoever waits for the erase.

The present live check changes the simulated erase once with the controller running. It writes `2 | 38 << 8` into `erase.drives[0].state`, then expects `VK_GetPhysicalDriveEraseProgressLive` to return 38 for drive 12 and to send the same requests as before. That rules out a cached percentage. However, the stage in the low byte is 2 before and after, so nothing there shows an answer changing because the stage changed.

A caller that polls an erase depends on exactly those changes: 0 when the erase has started, a percentage while it runs, 100 when it is finished, and 101 once the drive is no longer erasing. I want one test that takes a drive through that whole sequence without restarting the controller. I also want a second drive erasing beside it, since a progress value is only useful if it belongs to the drive that was asked about.

The second drive makes the choice of numbers matter. The simulator's erase reply carries one word per physical device, so the library has to pick the right word by drive number. Drive 300 is 0x12C and its low byte is 0x2C, which is 44. With drives 44 and 300 at different points of their erases, a lookup that drops the high byte gives a visibly wrong value. Two small numbers would not expose that mistake.

Changing the state also needs a better handle than `drives[0]`. An index names a position in the list, not a drive, and with two entries it is easy to move the wrong one. I add a fixture helper, `SetErase`, that finds the entry by drive number and builds the word from a stage and an optional percentage. If no entry matches, it records a test failure, because a silent no-op would leave the later expectations failing for an unclear reason. I considered rebuilding the whole list at each step, but that would restate the drive that did not move and hide which one did. The existing check for drive 12 uses the helper too: `SetErase(12, 2, 38)` produces 0x2602, the same word as today, so its expectations stay as they are.

The steps fit a small table with the drive to move, its new stage and percentage, and the progress expected from both drives. Moving drive 300 to stage 2 at 25 percent stores 0x1902, and the expected answers are 0 for drive 44 and 25 for drive 300. Moving drive 44 to stage 2 at 60 percent then stores 0x3C02, and the answers become 60 and 25. When drive 300 reaches stage 3 it must read 100 while drive 44 still reads 60. Checking both drives after every step catches an answer that leaks from one to the other as well as one that fails to move.

The last transition is not a stage. Drive 300 leaves the erase when its `extra_device_flags` no longer carry 0x10, so I clear them while its erase word still says stage 3. The expected answer is 101, and the request log should hold only opcode 0x15, which is what the existing test already expects of a drive that is not erasing. Leaving the old word in place is deliberate: a leftover finished entry must not make an idle drive read 100. Drive 44 keeps its flag and must still read 100 afterwards.

I keep to stage values whose meaning the tests already rely on, which are 1, 2 and 3. The percentage is non-zero only in stage 2. I do not test a stage 3 word with a percentage left in its high byte, because I have no firm basis for the expected result. The log is cleared just before the final read of drive 300, since the table's calls would otherwise still be in it.

Little else has to change. The comment above the fixture counts what it adds to the controller host, so it has to say four things and mention the new one. The helper relies on `fw_state()` giving writable access to the running controller, which the present assignment to `drives[0].state` already does. The library itself is untouched, and no existing expectation is dropped or loosened.

@@ -28,8 +28,9 @@
 // and the drive 400 the controller does not have.
 constexpr VK_DWORD kFailedExcluded = 0x4 | 3;
 
-// Adds three things to the controller host: a start that leaves an empty request log, a log drain
-// that returns opcodes, and a walker for enumerators that take a previous number.
+// Adds four things to the controller host: a start that leaves an empty request log, a log drain
+// that returns opcodes, a setter for a drive's erase state while the controller runs, and a walker
+// for enumerators that take a previous number.
 class DriveStatusHost : public telmar_host::ControllerHost {
 protected:
     // The ASSERTs here return only from this helper, so callers wrap it in
@@ -47,6 +48,18 @@
         std::vector<int> out = Opcodes();
         host().clear_requests();
         return out;
+    }
+
+    // Moves the simulated erase of a drive already listed in erase.drives to a stage. The state
+    // word holds the stage in its low byte and the percentage in its high byte.
+    void SetErase(VK_WORD drive, int stage, int percent = 0) {
+        for (auto& entry : fw_->fw_state().erase.drives) {
+            if (entry.number == drive) {
+                entry.state = static_cast<std::uint16_t>(stage | percent << 8);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no erase entry for drive " << drive;
     }
 
     // Starts from 0xFFFF and feeds each returned number back in until 0xFFFF comes out. The 400
@@ -340,13 +353,47 @@
     EXPECT_EQ(first.back(), 0xE5);
     // The simulated percentage is changed with the controller still running. Reading 38 proves the
     // call does not return a cached 37.
-    fw_->fw_state().erase.drives[0].state = 2 | 38 << 8;
+    SetErase(12, 2, 38);
     EXPECT_EQ(VK_GetPhysicalDriveEraseProgressLive(cda(), 12), 38);
     // The second call sends the same requests in the same order as the first.
     EXPECT_EQ(OpcodesSince(), first);
     // A drive that is not erasing is asked only for its record.
     EXPECT_EQ(VK_GetPhysicalDriveEraseProgressLive(cda(), 0), 101);
     EXPECT_EQ(OpcodesSince(), std::vector<int>{0x15});
+}
+
+// Two erases at once, each moving through its stages while the controller runs. Drive 44 is drive
+// 300's low byte, so a lookup by the low byte alone would answer for the wrong drive.
+TEST_F(DriveStatusHost, LiveEraseProgressFollowsEachDriveThroughItsStages) {
+    FirmwareState st;
+    st.add_drive(44, 2).extra_device_flags = 0x10;
+    st.add_drive(300, 2).extra_device_flags = 0x10;
+    st.erase.drives = {{44, 1}, {300, 1}};
+    ASSERT_NO_FATAL_FAILURE(Start(st));
+    // Each step moves one drive; both are read after it.
+    const struct {
+        VK_WORD drive;
+        int stage, percent;
+        VK_BYTE progress44, progress300;
+    } steps[] = {
+        {300, 1, 0, 0, 0},
+        {300, 2, 25, 0, 25},
+        {44, 2, 60, 60, 25},
+        {300, 3, 0, 60, 100},
+        {44, 3, 0, 100, 100},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "drive " << step.drive << " to stage " << step.stage);
+        SetErase(step.drive, step.stage, step.percent);
+        EXPECT_EQ(VK_GetPhysicalDriveEraseProgressLive(cda(), 44), step.progress44);
+        EXPECT_EQ(VK_GetPhysicalDriveEraseProgressLive(cda(), 300), step.progress300);
+    }
+    // Drive 300 leaves the erase, though its entry still says stage 3: only its record is read.
+    fw_->fw_state().find_drive(300)->extra_device_flags = 0x00;
+    host().clear_requests();
+    EXPECT_EQ(VK_GetPhysicalDriveEraseProgressLive(cda(), 300), 101);
+    EXPECT_EQ(OpcodesSince(), std::vector<int>{0x15});
+    EXPECT_EQ(VK_GetPhysicalDriveEraseProgressLive(cda(), 44), 100);
 }
 
 TEST_F(DriveStatusHost, LiveEraseProgressOfAnEntryOutsideTheReplyIsUnknown) {
